The plate run tests leave out two situations that real command files contain. Only a skipped plate followed by a back-facing one checks plate numbering, so no test shows that a later plate gets number 2, or that skipped and back-facing plates leave the fields of a normal plate unchanged. The comparison of memory and scratch-file storage uses only the engine's own block and group sizes, so uneven blocks are never requested. Please cover both, and also check that the flight table's scratch file is gone after a run in file storage. The existing checks must stay.

I start with what the tests establish about several plates in one run. The numbering test sends a plate whose first line is "X 2 0", then one facing away from the array, and expects a warning about "reflective plate 1". That shows that the skipped plate is not counted. It does not show that a calculated plate is counted, because an implementation that always printed 1 would pass as well.

The same test runs the back-facing plate with no working plate beside it. It can therefore show that such a plate adds nothing to an empty table. It cannot show that the plate leaves existing values alone. If the handling of a plate that is not facing cleared the table instead of adding nothing, this test would probably not notice, since there is nothing to lose.

The storage comparison has a different gap. It runs one set of commands in memory and again with forceFileStorage set, then compares the logs and the field files. In file storage, a field pass reads a block from the table's file, changes it and appends it to a pass file. With only 31 points, the engine's own block size probably covers the whole table at once. In that case the loop over several blocks never runs here. TestControl already has blockPoints and writeGroupPoints to force smaller sizes.

For the numbering I want a working plate, then a skipped one, then the back-facing one. Under the present input, skipped then back-facing, the warning names plate 1, and it still does after the literal is replaced by constants. With the working plate in front, the expected warning is the same text with plate 2. A counter stuck at 1 fails there, and so does a counter that includes the skipped plate, because it would print 3. A single run therefore pins down both errors.

To show that the extra plates do no harm, I compare with a run that has only the working plate. For skipped plates, placed both before and after it, I require identical field file bytes and an empty message text. The lines of a skipped plate are never examined, so nothing about them should reach the file. This also catches a reader that consumes the wrong number of lines and misreads the plate that follows.

For the back-facing plate I compare the scattered values as doubles, not as bytes. Adding 0.0 to a stored -0.0 gives 0.0, which is the same number with a different sign bit. A byte comparison would turn that harmless difference into a failure. EXPECT_EQ on doubles accepts it and still demands exact equality for every other value, so no tolerance is needed. I considered sending the working plate twice and expecting doubled values, but that depends on how rounding accumulates, which these tests do not establish.

The helper for this comparison first asserts that both runs finished and that both files have the full size. With 31 points that is 20 + 504 * 31 = 15644 bytes. Without the size check, a short file would make doubleAt read past the data. The first test already spells out the same expression, so I give it a name and use it in both places. The value does not change.

For the storage comparison, the body of the existing test can serve both block settings. I turn it into a function that takes the commands, and the original test calls it with the same two plates. All of its checks stay. A copy of the body with two more switches would also work, but the two copies could drift apart when someone adds a check to one of them.

The new case uses blockPoints 7 and writeGroupPoints 5. For 31 points that gives four blocks of 7 and a last block of 3, and six groups of 5 and a last group of 1. Both kinds of partial remainder are exercised. I set the same sizes for the memory run and the file run, so the storage is the only difference between them. I do not compare with a run at the engine's own sizes, because whether results are identical to the last bit across block sizes is a separate promise that I would have to check first.

The switches belong to a single global instance, so they must be reset even when a check fails. An ASSERT inside the shared function returns only from that function, and the calling test then continues to the lines that set both sizes back to 0. The function itself resets forceFileStorage directly after the file run, before any assertion. No guard object is needed.

The cleanup checks cover "fields.tmp" and "fields1.tmp", but the point table has its own scratch file, "flight.tmp". Releasing a table in file storage deletes its file at the end of the run, so this name should be absent as well. I add that check to the shared function, where both block settings use it. The moving-scatterer table stays out, because these commands probably never create it and the check would prove nothing.

@@ -25,6 +25,11 @@
 
 // A plate across the x axis 500 ft in front of the array, facing it.
 const char* const kPlate = "SP\nm 0 0 1\n152.4 91.44 152.4 -91.44 0 12 5\n";
+// A second plate, of another material.
+const char* const kSecondPlate = "SP\nf 1 1 7\n0 -400 400 -400 0 30 -10\n";
+// A plate that is skipped, and one that faces away from the array.
+const char* const kSkippedPlate = "SP\nX 2 0\nnot a plate\n";
+const char* const kBackFacingPlate = "SP\nm 0 0\n152.4 -91.44 152.4 91.44 0 12 0\n";
 
 // The messages of the run, before the field run's table.
 std::string messages(const std::string& log) {
@@ -33,14 +38,31 @@
     return log.substr(0, table);
 }
 
+constexpr size_t kFieldFileSize = 20u + 504u * 31u;
+
 size_t scattered(int i) { return 20 + 504 * static_cast<size_t>(i) + 24; }
+
+// Both runs finished, with equal scattered slots at every point (0.0 and
+// -0.0 are equal here, unlike in a comparison of the bytes).
+void expectSameScattered(const test::CalcResult& actual, const test::CalcResult& expected) {
+    ASSERT_EQ(actual.state, kFinished) << actual.log;
+    ASSERT_EQ(expected.state, kFinished) << expected.log;
+    ASSERT_EQ(actual.fieldFile.size(), kFieldFileSize);
+    ASSERT_EQ(expected.fieldFile.size(), kFieldFileSize);
+    for (int i = 0; i < 31; ++i) {
+        for (int m = 0; m < 30; ++m) {
+            const size_t at = scattered(i) + 8 * m;
+            EXPECT_EQ(test::doubleAt(actual.fieldFile, at), test::doubleAt(expected.fieldFile, at)) << i << " " << m;
+        }
+    }
+}
 
 TEST(PlateRun, PlateAddsFiniteMultipathAndMagnitudes) {
     const test::CalcResult r = test::runCommandFile(station() + kPlate + "EN\n");
     ASSERT_EQ(r.state, kFinished) << r.log;
     EXPECT_EQ(r.percent, 100);
     EXPECT_EQ(messages(r.log), "");
-    ASSERT_EQ(r.fieldFile.size(), 20u + 504u * 31u);
+    ASSERT_EQ(r.fieldFile.size(), kFieldFileSize);
     for (int i = 0; i < 31; ++i) {
         double v[30];
         for (int m = 0; m < 30; ++m) {
@@ -55,8 +77,9 @@
     }
 }
 
-TEST(PlateRun, FileStorageWritesTheSameFieldFile) {
-    const std::string commands = station() + kPlate + "SP\nf 1 1 7\n0 -400 400 -400 0 30 -10\nEN\n";
+// Runs the commands with the tables in memory, then in scratch files: the
+// log and the field file agree, and the tables' files are gone afterwards.
+void expectSameInBothStorages(const std::string& commands) {
     const test::CalcResult memory = test::runCommandFile(commands);
     testControl().forceFileStorage = true;
     const test::CalcResult file = test::runCommandFile(commands);
@@ -68,6 +91,20 @@
     EXPECT_TRUE(file.fieldFile == memory.fieldFile);
     EXPECT_FALSE(test::fileExists(file.scratchDir + "fields.tmp"));
     EXPECT_FALSE(test::fileExists(file.scratchDir + "fields1.tmp"));
+    EXPECT_FALSE(test::fileExists(file.scratchDir + "flight.tmp"));
+}
+
+TEST(PlateRun, FileStorageWritesTheSameFieldFile) {
+    expectSameInBothStorages(station() + kPlate + kSecondPlate + "EN\n");
+}
+
+TEST(PlateRun, FileStorageWritesTheSameFieldFileInUnevenBlocks) {
+    // Of the 31 points the last block holds 3 and the last group 1.
+    testControl().blockPoints = 7;
+    testControl().writeGroupPoints = 5;
+    expectSameInBothStorages(station() + kPlate + kSecondPlate + "EN\n");
+    testControl().blockPoints = 0;
+    testControl().writeGroupPoints = 0;
 }
 
 TEST(PlateRun, InvalidMaterialOnTheFirstPlateUsesMaterialZero) {
@@ -85,7 +122,7 @@
     // The skipped plate's lines are never examined; the plate facing away
     // from the array is plate 1 and adds nothing.
     const test::CalcResult r = test::runCommandFile(
-        station() + "SP\nX 2 0\nnot a plate\nSP\nm 0 0\n152.4 -91.44 152.4 91.44 0 12 0\nEN\n");
+        station() + kSkippedPlate + kBackFacingPlate + "EN\n");
     ASSERT_EQ(r.state, kFinished) << r.log;
     EXPECT_EQ(messages(r.log),
               "WARNING! 100.0 % of reflective plate 1 is not facing\n"
@@ -95,5 +132,24 @@
     }
 }
 
+TEST(PlateRun, SkippedPlatesAroundAPlateChangeNothing) {
+    const test::CalcResult alone = test::runCommandFile(station() + kPlate + "EN\n");
+    const test::CalcResult among =
+        test::runCommandFile(station() + kSkippedPlate + kPlate + kSkippedPlate + "EN\n");
+    expectSameScattered(among, alone);
+    EXPECT_EQ(messages(among.log), "");
+    EXPECT_TRUE(among.fieldFile == alone.fieldFile);
+}
+
+TEST(PlateRun, BackFacingPlateAfterAPlateIsPlateTwoAndKeepsItsField) {
+    const test::CalcResult alone = test::runCommandFile(station() + kPlate + "EN\n");
+    const test::CalcResult both =
+        test::runCommandFile(station() + kPlate + kSkippedPlate + kBackFacingPlate + "EN\n");
+    expectSameScattered(both, alone);
+    EXPECT_EQ(messages(both.log),
+              "WARNING! 100.0 % of reflective plate 2 is not facing\n"
+              "the system.  Part or all of the field is not calculated.\n");
+}
+
 }  // namespace
 }  // namespace ils
